A decimal whose fraction ends in many zeros asks the memory manager for a block, even when the digits it finally keeps would fit in the value's own buffer. When a block really is needed, its size also counts the zeros that are dropped later and any white space after the number. Padded decimals are ordinary input, and a value read for one check is meant to allocate nothing. Please let the room taken for digits depend on the digits the value keeps. Digits, scale, sign and the exceptions for malformed text must stay as they are.

The parser copies digits into `digits`, which starts out as `fLocalDigits` with a `capacity` of `kLocalDigits`, and the class sets that constant to 64. When `count` reaches `capacity`, it measures the remaining text with `XMLString::stringLen` and allocates room for everything that is left. After the loop it walks back over the fraction and drops the zeros at its end. The decision about memory is therefore made before the parser knows which digits matter.

A concrete input shows the effect. Take "1.5" followed by 70 zeros, which has 72 digits. The present code stores 1, 5 and 62 zeros, finds the buffer full at the next zero, and sees 8 units left. It allocates 64 + 8 + 1 = 73 units and copies the 64 digits over. Then the trimming loop removes all 70 zeros and leaves "15" with a scale of 1, so two digits end up in a block of 73 units.

The second weakness is the measure itself. `stringLen(p)` counts every unit to the terminator, whether it is a digit or not. A 65-digit integer followed by 1000 spaces reaches the full buffer with its last digit and the spaces still ahead, so `rest` is 1001. The request is then for 1066 units, although 65 digits and a terminator need 66.

This matters because the class promises that a value read for one check allocates nothing, which is the purpose of the local buffer. The decimal validator creates these values through its own memory manager, so needless requests also reach whatever manager the application has installed. A fraction padded to a fixed width should not lose the benefit of the buffer when its value is short.

The fix I prefer is to hold fraction zeros back instead of storing them at once. A zero after the point only increments a counter, `heldZeros`. If a later digit of the fraction is not zero, the held zeros turn out to lie inside the fraction, so they are written first and the digit follows. If no such digit comes, the zeros are never written and there is nothing to trim.

Zeros before the point must not be treated this way. In "100" they carry the magnitude, and the present trimming loop leaves them alone because it stops when `scale` is 0. The new branch therefore requires `sawPoint`, and integer zeros still go through the ordinary digit branch. For "100.00" the three integer digits are stored, the two fraction zeros stay held, and the result is "100" with a scale of 0, as today.

The capacity test has to account for the held zeros, since one nonzero digit may now need several units at once. Writing needs `heldZeros` + 1 units, so the condition is `capacity - count <= heldZeros`. As `count` never exceeds `capacity`, the subtraction cannot wrap. With no zeros held, the condition reduces to the buffer being full, which is the present test.

For the block size I want a count of the digits that will be kept, not the length of the text. The small helper `countKeptDigits` walks on from the current digit. It counts every digit before the point, and after the point it remembers the count at the last digit that is not zero. It stops at the first unit that is neither a digit nor the first point. The block then holds the stored digits, the held zeros, the counted digits and a terminator.

That exact size is enough for the rest of the loop. Each later integer digit is in the count, and a fraction zero is only written when a nonzero digit follows, in which case the count reaches at least that digit. The second allocation that a growing buffer might need does not occur. The 65-digit integer with 1000 trailing spaces now asks for 66 units, and "1.5" with 70 zeros asks for none while still giving "15" and a scale of 1.

I considered scanning the whole text first to find its last significant digit and copying afterwards. That would make the storing loop simpler, but every short number would be read twice, whereas the comment above the parser describes a single pass that measures only when the buffer is full. Holding zeros back keeps that design, and the extra walk happens only for values that really need a block. Shrinking the block after trimming would be worse still, because the needless request would already have been made.

Error handling should keep its results. The held-zero branch sets `sawDigit`, so ".0" is still accepted and ends with `count` at 0, just as it does after the present trimming. A second point still reaches the same branch and throws `MoreOneDecimalPointsEncountered`. The helper does not judge the unit it stops at, so the main loop remains the one place that rejects malformed text. One difference is that "1." with 70 zeros and then a letter now fails without having requested a block.

Leading zeros of a fraction deserve a check, because they are held as well but must survive. For "0." with 70 zeros and a final 1, the present code allocates at the 65th zero for 71 digits and a terminator. The new code holds all 70 zeros, finds at the 1 that 64 free units do not exceed 70, and requests the same 72 units. Both give 71 digits and a scale of 71.

The allocation and copy move into a second helper, `copyToBlock`, so the digit branch stays readable next to the new zero handling. `fIntVal` is assigned as soon as the block exists, as it is now, so a later exception should still find the block where the cleanup probably looks for it. If the manager throws, `fIntVal` has not changed. The comment above the parser must also say that the room follows the kept digits.

A test should use a counting memory manager with borrowed text, since copied text needs an allocation of its own. It should pin down that "1.5" with 70 zeros makes no request and that a 65-digit integer followed by spaces makes one request for 66 units. The boundary is worth covering too: a 1, the point, 62 zeros and a 5 fill the 64 local units exactly, while 63 zeros need a block for 65 digits. Each case should also check the digits and the scale.

@@ -6,6 +6,42 @@
 #include <tolvar/util/XMLString.hpp>
 
 namespace tolvar {
+
+namespace {
+
+// How many digits the value keeps of the text from p on: all of them before
+// the point, and after it those up to the last that is not a zero. The count
+// ends at the first unit that is neither a digit nor the first point;
+// whether that unit may stand there is for the parser to say.
+unsigned int countKeptDigits(const XMLCh* p, bool inFraction)
+{
+    unsigned int seen = 0;
+    unsigned int kept = 0;
+    for (;; ++p) {
+        if (detail::isNumberDigit(*p)) {
+            ++seen;
+            if (!inFraction || *p != '0')
+                kept = seen;
+        } else if (*p == '.' && !inFraction) {
+            inFraction = true;
+        } else {
+            return kept;
+        }
+    }
+}
+
+// Copies the first count digits to a new block of the manager that has room
+// for capacity digits and the terminator.
+XMLCh* copyToBlock(const XMLCh* const digits, const unsigned int count, const unsigned int capacity,
+    MemoryManager* const manager)
+{
+    XMLCh* const block = static_cast<XMLCh*>(manager->allocate((capacity + 1) * sizeof(XMLCh)));
+    for (unsigned int i = 0; i < count; ++i)
+        block[i] = digits[i];
+    return block;
+}
+
+} // namespace
 
 XMLBigDecimal::XMLBigDecimal(const XMLCh* const strValue, MemoryManager* const manager, const TextStorage storage)
     : fSign(0)
@@ -58,7 +94,9 @@
 // The text may be surrounded by white space and carry one sign; it needs at
 // least one digit, and may have one point anywhere among the digits. One
 // pass over the text: the digits go to the value's own buffer until it is
-// full, and only a longer text is measured and given a block.
+// full, and only a value with more digits is measured and given a block of
+// just the size it needs. Zeros that end the fraction are no part of the
+// value: like the white space around the number, they take no room.
 void XMLBigDecimal::parseBigDecimal(const XMLCh* const toConvert)
 {
     if (fIntVal != fLocalDigits)
@@ -92,21 +130,28 @@
     XMLCh* digits = fLocalDigits;
     unsigned int capacity = kLocalDigits;
     unsigned int count = 0;
+    // Zeros of the fraction read since the last digit that was stored.
+    unsigned int heldZeros = 0;
     unsigned int scale = 0;
     bool sawPoint = false;
     for (;; ++p) {
         const XMLCh c = *p;
-        if (static_cast<unsigned int>(c - '0') <= 9) {
-            if (count == capacity) {
-                // Room for every unit that is left.
-                const unsigned int rest = XMLString::stringLen(p);
-                XMLCh* const larger =
-                    static_cast<XMLCh*>(fMemoryManager->allocate((count + rest + 1) * sizeof(XMLCh)));
-                for (unsigned int i = 0; i < count; ++i)
-                    larger[i] = digits[i];
-                fIntVal = digits = larger;
-                capacity = count + rest;
+        if (sawPoint && c == '0') {
+            // Stored only if a digit other than zero follows.
+            ++heldZeros;
+            sawDigit = true;
+        } else if (static_cast<unsigned int>(c - '0') <= 9) {
+            // The held zeros and this digit have to fit.
+            if (capacity - count <= heldZeros) {
+                // Room for every digit that the value will keep, so this
+                // happens once at most.
+                capacity = count + heldZeros + countKeptDigits(p, sawPoint);
+                fIntVal = digits = copyToBlock(digits, count, capacity, fMemoryManager);
             }
+            // The held zeros lie inside the fraction after all.
+            scale += heldZeros;
+            for (; heldZeros > 0; --heldZeros)
+                digits[count++] = '0';
             digits[count++] = c;
             sawDigit = true;
             scale += sawPoint;
@@ -130,10 +175,8 @@
     if (!sawDigit)
         ThrowXML(NumberFormatException, XMLExcepts::InvalidCharsEncountered);
 
-    while (scale > 0 && digits[count - 1] == '0') {
-        --count;
-        --scale;
-    }
+    // Zeros still held here end the fraction; they were neither stored nor
+    // counted in the scale.
     digits[count] = 0;
     if (!count)
         return;
